In TDBDatePicker, the layout of the edit is spelled out twice for each display kind: once as an input mask and once as the pattern that writes the date into it. The choice between hhmmss and hhmm is also repeated in both places. The two have to agree character by character, yet nothing ties them together, so a change to one can leave the other behind and the text would no longer fit its mask. Give each kind and time format a single definition of its layout. Masks and displayed texts must stay exactly as they are today.

AplicaMascara and TextoDe answer the same question in two notations. Both compute segundos from FTimeFormat and both switch over FKind. AplicaMascara picks a mask such as 00/00/0000 00:00, and TextoDe picks a pattern such as dd/mm/yyyy hh:nn. Every one of the five layouts therefore exists twice, and the rule for seconds is written in each function.

The two sets are not independent. A mask fixes which positions take a digit and which hold a separator, and the text produced by TextoDe has to land on those positions. If someone adds seconds to one function or changes the year to two digits there, the code still compiles. The edit would then probably show a shifted or truncated value. That coupling is the reason to merge them, more than the number of repeated lines.

The pattern is the richer of the two notations, because it says which part of the date each digit belongs to. The mask can be derived from it by turning every letter into 0 and leaving everything else alone. The reverse is impossible, since 00/00/0000 does not say which pair is the day. So I keep the pattern as the single definition in FormatoDoTexto, and MascaraDe computes the mask from it.

Another option is a table with a mask and a pattern side by side for each kind. It would put the two strings next to each other, but they could still disagree, so it only makes the mistake easier to spot. Deriving one from the other rules the mistake out. The cost is a short loop over at most 19 characters each time the mask is built, which does not matter for a control that changes its kind rarely.

FormatoDoTexto also builds the date and time pattern from its two halves: the date part, a space, and the same hora string that the time kind returns on its own. The choice between hh:nn:ss and hh:nn is then made in one expression. Both helpers are free functions in an unnamed namespace: FormatoDoTexto takes the kind and the time format as arguments, and MascaraDe takes the pattern. They need no access to the picker, and the class declaration stays as it is.

Take 2 April 2024 at 18:00 with dtkDateTime and hhmm. Today the mask branch yields 00/00/0000 00:00, and TextoDe formats with dd/mm/yyyy hh:nn, which gives 02/04/2024 18:00 under slash and colon separators. With the single definition, FormatoDoTexto returns dd/mm/yyyy hh:nn, MascaraDe turns that into 00/00/0000 00:00, and the text is again 02/04/2024 18:00. With dtkTime and hhmmss, the pattern is hh:nn:ss, the mask is 00:00:00, and the same moment shows as 18:00:00 both before and after.

The derivation is safe because these patterns contain only letters, slashes, colons and one space. None of them uses quoted text or a marker such as am/pm, whose letters would not correspond one to one with digits in the result. Anyone who adds such a pattern later has to revisit MascaraDe, so its comment states that each letter stands for one digit. In AplicaMascara the result keeps the local name mascara, so the code that follows the switch can go on using it unchanged.

ValidaTexto holds one more copy of the date pattern, where it writes the substitute date after a failed conversion. It uses the plain date layout whatever FKind is. Calling TextoDe there would look tidier, but for dtkDateTime and dtkTime it would write a different text, and this work must not change what users see. I ask FormatoDoTexto for the dtkDate layout explicitly instead. The time format passed along has no influence on that case, and a zero substitute still gives an empty text.

The one path that differs on paper is a kind outside the enumeration. TextoDe returns an empty string after its switch today, whereas FormatoDoTexto would return an empty pattern and FormatDateTime would then receive it. All three enumerators return inside the switch, so only an invalid cast could get there, and I do not add a branch for it. The final return stays because the compiler may otherwise warn that control reaches the end of the function.

A test should go through the public Edit member, since the helpers are local. For each of the three kinds, combined with both time formats, it should set the kind and format and check the beginning of the input mask. It should also set a known date and check the text, for example 02/04/2024 18:00 for dtkDateTime with hhmm. One more case should have OnDateConvertError supply a date and suppress the exception under dtkDate, and expect that date in day, month and year form. These expectations hold for the present code too, so they can be written first and used to confirm that the refactoring preserves behaviour.

@@ -17,6 +17,36 @@
 #include "controls/edits/Calendario.h"
 #include "platform/text/Exceptions.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The one definition of the layout of each kind and time format: the text is written with this
+// pattern and the input mask is derived from it, so the two cannot disagree.
+QString FormatoDoTexto(TDisplayKind kind, TTimeFormat formato) {
+    const QString hora =
+        formato == TTimeFormat::hhmmss ? QStringLiteral("hh:nn:ss") : QStringLiteral("hh:nn");
+    switch (kind) {
+        case TDisplayKind::dtkDate:
+            return QStringLiteral("dd/mm/yyyy");
+        case TDisplayKind::dtkDateTime:
+            return QStringLiteral("dd/mm/yyyy ") + hora;
+        case TDisplayKind::dtkTime:
+            return hora;
+    }
+    return {};
+}
+
+// Each letter of the pattern stands for one digit of the text; the separators stay as they are.
+QString MascaraDe(QString formato) {
+    for (QChar& c : formato) {
+        if (c.isLetter()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return formato;
+}
+
+}  // namespace
 
 TDBDatePicker::TDBDatePicker(QWidget* owner) : QFrame(owner) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -70,19 +100,7 @@
 }
 
 void TDBDatePicker::AplicaMascara() {
-    const bool segundos = FTimeFormat == TTimeFormat::hhmmss;
-    QString mascara;
-    switch (FKind) {
-        case TDisplayKind::dtkDate:
-            mascara = QStringLiteral("00/00/0000");
-            break;
-        case TDisplayKind::dtkDateTime:
-            mascara = segundos ? QStringLiteral("00/00/0000 00:00:00") : QStringLiteral("00/00/0000 00:00");
-            break;
-        case TDisplayKind::dtkTime:
-            mascara = segundos ? QStringLiteral("00:00:00") : QStringLiteral("00:00");
-            break;
-    }
+    const QString mascara = MascaraDe(FormatoDoTexto(FKind, FTimeFormat));
     // Setting a mask can change the text and fire textChanged, which must not start an edit. The
     // earlier state is put back instead of false, so a lock held by the caller survives.
     const bool antes = FTextLocked;
@@ -94,17 +112,7 @@
 }
 
 QString TDBDatePicker::TextoDe(TDateTime valor) const {
-    const bool segundos = FTimeFormat == TTimeFormat::hhmmss;
-    switch (FKind) {
-        case TDisplayKind::dtkDate:
-            return FormatDateTime(QStringLiteral("dd/mm/yyyy"), valor);
-        case TDisplayKind::dtkDateTime:
-            return FormatDateTime(
-                segundos ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : QStringLiteral("dd/mm/yyyy hh:nn"), valor);
-        case TDisplayKind::dtkTime:
-            return FormatDateTime(segundos ? QStringLiteral("hh:nn:ss") : QStringLiteral("hh:nn"), valor);
-    }
-    return {};
+    return FormatDateTime(FormatoDoTexto(FKind, FTimeFormat), valor);
 }
 
 void TDBDatePicker::AtualizaTexto() {
@@ -244,7 +252,9 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(texto));
     }
     FDate = substituta;
-    Edit->setText(substituta == 0 ? QString() : FormatDateTime(QStringLiteral("dd/mm/yyyy"), substituta));
+    // The substitute is shown as a plain date whatever the kind is.
+    const QString soData = FormatoDoTexto(TDisplayKind::dtkDate, FTimeFormat);
+    Edit->setText(substituta == 0 ? QString() : FormatDateTime(soData, substituta));
 }
 
 void TDBDatePicker::GravaCampo() {
